The live 1080p CPU benchmark measures H.264 only, yet the player also accepts H.265 cameras, whose decoding cost beside ffmpeg we never see. We want the same figures (CPU of both sides, ratio, resident memory) for an H.265 stream, as a separate benchmark, with the H.264 one keeping its name and its clip.

The figures must also be trustworthy. Today, a run where our decoder yields no picture for a frame, or where ffmpeg fails, still ends in a ratio. For both codecs, such a run should be skipped with a reason and leave no clip file behind.

The CPU benchmark is tied to H.264 in three spots. `encode1080` asks for the encoder `libx264` by name and sets its `x264-params`, and the benchmark body then sets `info.videoCodec` to `AV_CODEC_ID_H264`. The rest of what I touch does not depend on the codec: the frames are pushed, pictures are awaited, and ffmpeg is started on a file holding the same bytes. As far as I know the program, its decoder opening code admits H.265 beside H.264, so a camera can send a stream whose decoding cost this benchmark never measures.

H.265 is worth its own figure because nothing about the H.264 ratio carries over to it. The decoder is different code with a different balance between parsing, prediction and filtering, and the way it splits work across threads probably differs too. A ratio under the goal of 1.2 for H.264 therefore says little about H.265, and a regression there would go unnoticed.

I describe a codec by a small struct, `ClipCodec`, holding the decoder id, the encoder name, the name of the encoder's private parameter option, the value of that option and the text reported when the encoder is absent. These are exactly the things that differ between the two clips. `encode1080` takes such a description, and the size, frame rate, pattern and bit rate stay shared, so both clips come from the same source pictures.

The obvious alternative is to copy the benchmark and change the codec names in the copy. That would duplicate the push loop, the fork and the CPU accounting, and the two versions could drift until their ratios no longer meant the same thing. Another option is a benchmark argument through `Arg`, but that appends the argument to the reported name, so `BM_Live1080pCpuRatio` would no longer line up with earlier results. I prefer a shared body and two thin registered functions.

The shared body caches its clip in function statics, `clip` and `clipBytes`, so that a repeated run does not encode again. With one plain function serving two codecs, these statics would be a trap: the H.265 run would find the H.264 clip already there, skip encoding and feed H.264 bytes to an H.265 decoder. Making `liveCpuRatio` a template over a reference to the `ClipCodec` solves this without any bookkeeping, because each instantiation has its own statics. The descriptions are `constexpr` objects at namespace scope, which is what such a template argument needs.

The encoder parameters deserve care. Both clips need `repeat-headers=1`, because the benchmark passes no extradata and the decoder must find its parameter sets in the stream. Both also keep `scenecut=0`, so key frames come only from the GOP length. For x265 I add `open-gop=0`, since it uses open GOPs by default while x264 does not. With that setting both clips start each GOP in the same closed way.

The private options `preset` and `tune` with the values `veryfast` and `zerolatency` exist in the libx265 wrapper as well, so those two calls can stay as they are. Only the third `av_opt_set` needs its option name and value from the description. Zero latency also matters for the measuring loop, because the loop waits for one picture after each pushed frame. A stream with reordering would hold pictures back and break that pattern.

That wait is the first place where the present code can mislead. The result of `bench::waitFor` is ignored, so a frame that never produces a picture costs up to five seconds of waiting and then counts as if it had been decoded. The clip is 4 seconds at 30 frames a second, that is 120 frames. A decoder that accepted the stream but delivered nothing would therefore keep the loop busy for about ten minutes and then report a very low CPU time for our side.

The second place is the ffmpeg child. When `execlp` fails, the child leaves with `_exit(127)`, and the parent stores that in `status` without ever reading it. Suppose our side uses 2 seconds of CPU and the failed child uses 2 milliseconds. `theirs` is then above zero, so the present lines report a `cpu_ratio` of about 1000. An ffmpeg that starts but cannot decode H.265 gives the same kind of nonsense, and that case becomes more likely once H.265 is measured.

With the new lines, a child that ends with status 127 makes the benchmark report "ffmpeg did not decode the clip" and no ratio. The check requires a normal exit with code zero, so a child killed by a signal is caught too. It also tests `pid < 0`, because after a failed `fork` the variable `status` would probably still hold its initial 0, which looks like success. A child that exits with 0 goes on to the same sum as today.

Leaving the benchmark early raises the question of the temporary clip file. The present "decoder did not open" branch returns without calling `unlink`, so it leaves the file in place. That branch matters more with a second codec, because a library build may lack an H.265 decoder. I call `unlink(path)` there and in both new early exits. The `PushPlayback` object is local to the iteration and its destructor stops it, so returning from inside the push loop is safe.

For a healthy H.264 run nothing in the measurement moves. The encoder name, the parameter string, the codec id and the text "no H.264 encoder" have the same values as before, and they merely come from `kH264Clip`. The registered name, the two iterations, the unit and the use of real time are unchanged as well. The added comparisons cost next to nothing beside decoding 1080p pictures.

One side effect concerns `rss_mb`, which is the resident memory of the whole process. When both benchmarks run in one process, the H.264 clip is still held while H.265 is measured, and the encoder may leave some heap behind. At 6 Mbit/s for 4 seconds a clip is roughly 3 MB, held once as frames and once as bytes. I register H.264 first so that its own figure is not affected, and anyone who wants a clean H.265 number can filter for that benchmark alone.

There is no unit test to extend here, so the benchmark has to check itself. A run on a machine with both encoders and a complete ffmpeg should show two results with all four counters. A run without libx265 should skip only the H.265 one, with "no H.265 encoder". With ffmpeg missing from the path, both should be skipped with the ffmpeg reason, and no clip file should remain in `/tmp`. What I still want to confirm by running it is that ffmpeg recognises the H.265 file by its content, since the file name has no extension.

@@ -1,8 +1,9 @@
 // The live road's headline figures on loopback: time from the tap to the
 // first picture on the RTSP road (a real RTSP camera: GStreamer's server
-// from the test peers), and the CPU of live 1080p decoding beside
-// `ffmpeg -threads 1 -i same_stream -f null -` (ratio; goal <= 1.2), with
-// the resident memory of the whole process while it decodes.
+// from the test peers), and the CPU of live 1080p decoding, H.264 and H.265
+// each for itself, beside `ffmpeg -threads 1 -i same_stream -f null -`
+// (ratio; goal <= 1.2), with the resident memory of the whole process while
+// it decodes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -78,10 +79,36 @@
 constexpr int kFps = 30;
 constexpr int kSeconds = 4;
 
-// A moving 1080p30 pattern in H.264 (Annex B, headers repeated).
-std::vector<MediaFrame> encode1080(std::string* annexB) {
+// A video codec that cameras send, and the encoder that makes its clip.
+struct ClipCodec {
+  AVCodecID id;
+  const char* encoder;
+  const char* paramsOption;  // the encoder's private option for its own settings
+  const char* params;        // the value of that option
+  const char* noEncoder;     // what a run without the encoder reports
+};
+
+constexpr ClipCodec kH264Clip = {
+    AV_CODEC_ID_H264,
+    "libx264",
+    "x264-params",
+    "repeat-headers=1:scenecut=0",
+    "no H.264 encoder",
+};
+// Closed GOPs, as x264 makes them: x265 opens them unless told not to.
+constexpr ClipCodec kH265Clip = {
+    AV_CODEC_ID_HEVC,
+    "libx265",
+    "x265-params",
+    "repeat-headers=1:scenecut=0:open-gop=0",
+    "no H.265 encoder",
+};
+
+// A moving 1080p30 pattern in the clip's codec (Annex B, headers repeated);
+// empty when its encoder is missing or does not open.
+std::vector<MediaFrame> encode1080(const ClipCodec& clipCodec, std::string* annexB) {
   std::vector<MediaFrame> out;
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+  const AVCodec* codec = avcodec_find_encoder_by_name(clipCodec.encoder);
   if (!codec) return out;
   AVCodecContext* enc = avcodec_alloc_context3(codec);
   enc->width = 1920;
@@ -93,7 +120,7 @@
   enc->bit_rate = 6'000'000;
   av_opt_set(enc->priv_data, "preset", "veryfast", 0);
   av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(enc->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
+  av_opt_set(enc->priv_data, clipCodec.paramsOption, clipCodec.params, 0);
   if (avcodec_open2(enc, codec, nullptr) < 0) {
     avcodec_free_context(&enc);
     return out;
@@ -145,13 +172,17 @@
 
 // Live decoding as the camera screen runs it (push player, newest picture
 // taken by the "UI" at once), against ffmpeg decoding the same stream on
-// one thread. Both CPU times are whole-process (all threads).
-void BM_Live1080pCpuRatio(benchmark::State& state) {
+// one thread. Both CPU times are whole-process (all threads). A run in which
+// either side did not decode the clip is skipped: its ratio would say
+// nothing.
+template <const ClipCodec& kClipCodec>
+void liveCpuRatio(benchmark::State& state) {
+  // Each codec's instance keeps a clip of its own between runs.
   static std::vector<MediaFrame> clip;
   static std::string clipBytes;
-  if (clip.empty()) clip = encode1080(&clipBytes);
+  if (clip.empty()) clip = encode1080(kClipCodec, &clipBytes);
   if (clip.empty()) {
-    state.SkipWithError("no H.264 encoder");
+    state.SkipWithError(kClipCodec.noEncoder);
     return;
   }
   char path[] = "/tmp/orvendale-bench-XXXXXX";
@@ -168,11 +199,12 @@
     auto pictures = std::make_shared<NewestPicture>();
     PushPlayback playback;
     PushStreamInfo info;
-    info.videoCodec = AV_CODEC_ID_H264;
+    info.videoCodec = kClipCodec.id;
     info.width = 1920;
     info.height = 1080;
     const double before = cpuSeconds(RUSAGE_SELF);
     if (!playback.start(info, frames, pictures, true)) {
+      unlink(path);
       state.SkipWithError("decoder did not open");
       return;
     }
@@ -184,7 +216,11 @@
       copy.timeMs = t += 1000 / kFps;
       copy.data = f.data;
       frames->push(std::move(copy));
-      bench::waitFor([&] { return pictures->delivered() > shown; }, std::chrono::seconds(5), kWakePause);
+      if (!bench::waitFor([&] { return pictures->delivered() > shown; }, std::chrono::seconds(5), kWakePause)) {
+        unlink(path);
+        state.SkipWithError("no picture for a frame of the clip");
+        return;
+      }
       pictures->take();
     }
     peakMb = std::max(peakMb, residentMb());
@@ -200,6 +236,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Not installed (127 from the child), or without a decoder for the clip.
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      unlink(path);
+      state.SkipWithError("ffmpeg did not decode the clip");
+      return;
+    }
     theirs += cpuSeconds(RUSAGE_CHILDREN) - childBefore;
   }
   unlink(path);
@@ -208,6 +250,17 @@
   state.counters["cpu_ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["rss_mb"] = peakMb;
 }
+
+void BM_Live1080pCpuRatio(benchmark::State& state) {
+  liveCpuRatio<kH264Clip>(state);
+}
 BENCHMARK(BM_Live1080pCpuRatio)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for H.265. After the H.264 run in one process, its resident
+// memory holds that run's clip too (a few MiB).
+void BM_LiveHevc1080pCpuRatio(benchmark::State& state) {
+  liveCpuRatio<kH265Clip>(state);
+}
+BENCHMARK(BM_LiveHevc1080pCpuRatio)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
